In the block list dialogs, pressing Tab or Shift+Tab while the button it leads to is disabled does nothing, so keyboard users stay stuck in the list. The focus should then move on to the nearest usable control in the same direction.

NxTakeBlockListKey handles Tab itself: it picks forward or backward, calls setFocus() on that widget and returns true. Qt ignores setFocus() on a disabled widget. If the chosen button is disabled, the focus therefore stays where it is, and because the key is reported as taken, the caller has no reason to let the dialog's normal tab handling run. The dialogs pass their OK button as forward and either the Cancel or the Help button as backward. Whether each of them disables OK while no row is selected still has to be checked, but the function should not depend on that.

Falling back to the other of the two widgets would be shorter, but it ignores the direction. With OK disabled, Tab would jump to Help in one dialog even if Cancel comes next in the tab order. Returning false would give the key back to the caller, which changes the meaning of the result for a key that this function owns. I prefer to walk Qt's focus chain from the disabled target, forward for Tab and backward for Shift+Tab, and to stop at the first widget that is enabled, not hidden within the dialog and reachable by Tab.

Take a tab order of list, OK, Cancel with OK disabled. At present Tab calls setFocus() on OK, the focus stays in the list and the result is true. With the change, Tab goes to Cancel and the result is still true. With OK enabled, Tab goes to OK both before and after, because an enabled target is used without looking at the chain.

The chain is circular, so the walk ends when it returns to the target. If no widget qualifies, the target is used as it is now and the key has no effect. The walk can also come round to the list itself, which is right when nothing else is usable. A test should pin down the disabled target in both directions, a hidden or disabled neighbour being skipped, and the enabled target still receiving the focus.

@@ -64,6 +64,23 @@
     return ascending ? result : -result;
 }
 
+// Where the focus goes for target: target itself while it is enabled. Qt ignores setFocus on a
+// disabled widget, so otherwise the nearest usable widget of the tab order in the same direction;
+// target again when there is none.
+static QWidget* FocusableFrom(QWidget* target, const QDialog& dialog, bool goBack) {
+    if (target->isEnabled())
+        return target;
+    auto step = [goBack](const QWidget* widget) {
+        return goBack ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    // The chain is circular, so the walk ends at target.
+    for (QWidget* next = step(target); next != target; next = step(next)) {
+        if (next->isEnabled() && next->isVisibleTo(&dialog) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return target;
+}
+
 // True means the key has been used up here; false leaves it to the caller.
 bool NxTakeBlockListKey(const QKeyEvent& key, QDialog& dialog, QWidget* forward, QWidget* backward) {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
@@ -72,8 +89,8 @@
     }
     // Going backward is recognised both as Backtab and as Tab with Shift held.
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
-        (key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) ? backward : forward)
-            ->setFocus();
+        const bool goBack = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+        FocusableFrom(goBack ? backward : forward, dialog, goBack)->setFocus();
         return true;
     }
     return false;
